The log keeps one repeat count per warning or error, shared by the console and the log file, and this goes wrong when only one of them gets the line. A file opened after an error was first logged never receives that error, a file closed before exit never receives its repeat counts, and stderr gets summaries at exit for warnings that the console level hid. The console and each opened file should get a warning or error in full the first time they can take it, and be told their own repeats, so that each can be read alone.

`Write` looks up the prefixed line in `state.repeats` before it considers either destination. If the line is already there, `repeat` becomes true, and that one flag then blocks both the console branch and the file branch. The table therefore records that the line was logged before, while both branches treat it as proof that the line was written before at that particular place.

The two facts differ in ordinary use. The console branch also depends on `consoleLevel`, and the file branch also depends on `state.file.is_open()`. A warning logged while the console level is `Error` enters the table without being printed, and an error logged before `OpenFile` enters it without reaching any file. From then on the line counts as a repeat at a destination that never had it.

The end of the program has the matching fault. `~LogState` walks the same table and writes each summary to `std::cerr` without regard to the console level, and to the file only if one is open at that moment. A file that `OpenFile` closed earlier has already lost its counts, and a file opened late can receive a summary for a line that does not appear in it.

Take a console level of `Error`, no file, and three calls of `Warning("low memory")`. At present the first call inserts `[warning] low memory` with 0 and the next two raise it to 2, and the level keeps all three off stderr. At exit stderr still receives `[warning] low memory (repeated 2 more times)`. The benches and the simulator set exactly this level, so a repeated warning there produces this stray line. With the new code the level check fails first, the console's table is never asked, and stderr gets nothing.

For the file, take `Error("no font")` twice, then `OpenFile("a.log")`, the same error three more times, and `OpenFile("")`. Today the count reaches 4 and `a.log` stays empty, because all three calls made while it is open are repeats. With a table for the file, `a.log` gets `[error] no font` in full, holds back two, and receives `[error] no font (repeated 2 more times)` when it closes. The console prints the first call and says 4 more times at exit, just as it does today.

The cause is shared bookkeeping, so I give each destination its own. A small `RepeatTable` holds the map from prefixed line to held-back count and has two operations. `Admit` answers whether the destination gets the line now and counts it if not, and `Tell` writes the summaries to a stream and empties the table. `LogState` then has `consoleRepeats` and `fileRepeats` in place of the single map.

A smaller approach would keep one map and store two flags and two counts in each entry. It would work, but closing a file would then mean visiting all entries to reset the file half, and entries with neither half in use would still take up space under the limit. Two separate tables make the reset a plain `clear()`, and the rules for a first occurrence and for a full table stay in one function that both destinations use.

The order of the conditions matters. `Admit` changes the table, so it has to be called only when the destination would otherwise take the line. For the console the level comparison comes first, and for the file `is_open()` comes first, with `&&` stopping the evaluation. A hidden line is then neither remembered as shown nor counted as held back, and if the level is lowered later, its next occurrence is printed in full. I note this in `SetConsoleLevel`, because nothing in that function would otherwise suggest it.

The file's counts have to be told before the file closes, and there are two moments for that: `OpenFile` replacing or closing the file, and the end of the program. I put the sequence into `CloseFile` on `LogState`, which does nothing without an open file, and both places call it. `OpenFile` keeps closing the old file before it opens another, since a `std::ofstream` that is already open cannot be opened again. The destructor body still runs before the members are destroyed, so the stream is usable there.

Because `Tell` empties the table, a file opened next starts fresh and gets each warning or error in full once. This also holds when the same path is opened again: the stream appends, so the line can then stand in that file twice, once for each time it was open. I think that is right, because someone who reads from the point of reopening finds the complete line there.

`kMaxDistinctLines` now bounds each table separately, so the worst case is 4096 remembered lines for the console and another 4096 for the file. Below the limit nothing differs for a single destination. Once a table is full, a new line still counts as a first occurrence each time and is written each time. The comment on the constant has to say that the limit is per table.

`Info` lines are never held back today, and `Admit` lets them through before it touches the map. The prefixed string is now built for them as well, which costs one short concatenation per line, but the console without a filter and the file can then write the same string that the tables use as key. The prefix stays in the key, so the same text is still counted apart as a warning and as an error. The console filter still applies only to lines printed in full, and a summary shows the line as it was logged, as it does now.

What a caller can notice is limited to four things. A file opened late contains lines that it used to miss, a file ends with its own summaries when it is closed, stderr no longer gets summaries for occurrences that the level hid, and a line that the level hid at first is printed in full on stderr the first time the level lets it through. The sink still gets a copy of each line that is not muted, including repeats, so `LogErrorCounter` and the capture sink used by tests are unaffected. A test that repeats a warning and then compares a closed file exactly would have to expect the summary. I still have to check whether one exists, though the one I know of that opens a file is about console markup and probably logs each line once.

New tests should use text that appears in no other test, because the console's table lives as long as the process. One should log an error before `OpenFile`, log it three times afterwards, close the file and expect the full line followed by a summary of 2. A second should switch from one file to another and expect the full line in both, with separate counts. A third should log a repeated warning under level `Error`, lower the level to `Info`, and expect the next occurrence on stderr. The summary at exit needs a child process, which should stay silent on stderr when all it logged was hidden warnings.

@@ -1,8 +1,9 @@
 /*
  * Sends lines to the console, the log file and an optional sink, through one shared state guarded
- * by a mutex. Write checks muting first, then lets the repeat table decide whether the console and
- * file get the line, and calls the sink last. The repeat counts are told when that state is
- * destroyed at program exit.
+ * by a mutex. Write checks muting first, then asks the repeat table of the console and that of the
+ * file whether each gets the line, and calls the sink last. The console's repeat counts are told
+ * when that state is destroyed at program exit, the file's when the file is closed or replaced, or
+ * at program exit if it is still open.
  */
 #include "platform/Log.h"
 
@@ -11,14 +12,50 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 namespace platform {
 namespace {
 
 // A fault hit every frame would bury everything else under thousands of copies of one line: each
-// distinct warning or error goes to the console and the file once, and the repeats are counted
-// and told once when the program ends. The sink still sees every line.
+// distinct warning or error goes to the console once and to each opened file once, and the repeats
+// are counted and told for each of them separately. The sink still sees every line. The limit is
+// for one table, so the console and the file can each remember this many lines.
 constexpr size_t kMaxDistinctLines = 4096;
+
+// The warnings and errors that one destination has had, each with the number of repeats held back
+// from it. The console and the file have a table each, because a line can reach one and not the
+// other: the console level may hide it, or the file may be opened later.
+class RepeatTable {
+public:
+    // Whether the destination gets this line now; a warning or error that it already had is counted
+    // instead. Ask only about a line that the destination would otherwise take, since asking
+    // records the line as written there.
+    bool Admit(Log::Level level, const std::string& line) {
+        if (level == Log::Level::Info) return true;
+        if (auto it = repeats_.find(line); it != repeats_.end()) {
+            // An error written three times ends with a count of 2, told as "repeated 2 more times".
+            ++it->second;
+            return false;
+        }
+        // Once the table is full, a new line is not remembered and so counts as a first occurrence
+        // each time.
+        if (repeats_.size() < kMaxDistinctLines) repeats_.emplace(line, 0);
+        return true;
+    }
+
+    // Writes a summary of each line that was held back, then forgets all lines.
+    void Tell(std::ostream& out) {
+        for (const auto& [line, times] : repeats_) {
+            if (times == 0) continue;
+            out << line << " (repeated " << std::to_string(times) << " more times)\n";
+        }
+        repeats_.clear();
+    }
+
+private:
+    std::map<std::string, int, std::less<>> repeats_;  // prefixed line -> times held back
+};
 
 struct LogState {
     std::mutex mutex;
@@ -27,16 +64,20 @@
     Log::Level consoleLevel = Log::Level::Info;
     bool muted = false;
     Log::ConsoleFilter consoleFilter;
-    std::map<std::string, int, std::less<>> repeats;  // prefixed line -> times written after the first
+    RepeatTable consoleRepeats;
+    RepeatTable fileRepeats;  // for the file that is open now
+
+    // Tells the open file its repeat counts while it can still take them, then closes it.
+    void CloseFile() {
+        if (!file.is_open()) return;
+        fileRepeats.Tell(file);
+        file.close();
+    }
 
     // This body runs before the members are destroyed, so the file can still take the summaries.
     ~LogState() {
-        for (const auto& [line, times] : repeats) {
-            if (times == 0) continue;
-            const std::string summary = line + " (repeated " + std::to_string(times) + " more times)";
-            std::cerr << summary << '\n';
-            if (file.is_open()) file << summary << '\n';
-        }
+        consoleRepeats.Tell(std::cerr);
+        CloseFile();
     }
 };
 
@@ -76,31 +117,21 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.muted) return;
-        bool repeat = false;
-        if (level != Level::Info) {
-            // The prefix is part of the key, so the same text is counted apart as a warning and as
-            // an error.
-            std::string line = std::string(Prefix(level)) + std::string(text);
-            if (auto it = state.repeats.find(line); it != state.repeats.end()) {
-                // An error written three times ends with a count of 2, told as "repeated 2 more
-                // times".
-                ++it->second;
-                repeat = true;
-            } else if (state.repeats.size() < kMaxDistinctLines) {
-                // Once the table is full, a new line is not remembered and so counts as a first
-                // occurrence each time.
-                state.repeats.emplace(std::move(line), 0);
-            }
-        }
-        if (!repeat && static_cast<int>(level) >= static_cast<int>(state.consoleLevel)) {
+        // The prefix is part of the key in the repeat tables, so the same text is counted apart as
+        // a warning and as an error.
+        const std::string line = std::string(Prefix(level)) + std::string(text);
+        // The level is checked before the table is asked, so a line that the level hides counts
+        // neither as shown nor as held back.
+        if (static_cast<int>(level) >= static_cast<int>(state.consoleLevel) &&
+            state.consoleRepeats.Admit(level, line)) {
             // The filter runs with the mutex held, so it must not call back into Log.
             if (state.consoleFilter)
                 std::cerr << Prefix(level) << state.consoleFilter(text) << '\n';
             else
-                std::cerr << Prefix(level) << text << '\n';
+                std::cerr << line << '\n';
         }
-        if (!repeat && state.file.is_open()) {
-            state.file << Prefix(level) << text << '\n';
+        if (state.file.is_open() && state.fileRepeats.Admit(level, line)) {
+            state.file << line << '\n';
             state.file.flush();
         }
         sink = state.sink;
@@ -113,8 +144,9 @@
 bool Log::OpenFile(const std::string& path) {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Opening a std::ofstream that is already open fails, so the old file is closed first.
-    if (state.file.is_open()) state.file.close();
+    // Opening a std::ofstream that is already open fails, so the old file is closed first. It gets
+    // its repeat counts before that, and the next file starts with an empty repeat table.
+    state.CloseFile();
     if (path.empty()) return true;
     state.file.open(path, std::ios::app);
     return state.file.is_open();
@@ -139,6 +171,8 @@
 void Log::SetConsoleLevel(Level level) {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A line that was hidden so far is not in the console's repeat table, so if the new level lets
+    // it through, its next occurrence is shown in full.
     state.consoleLevel = level;
 }
 
